The tests for how settings are read lean almost entirely on the output folder. The cases for other editors' files, a path that cannot be read and the size limits ask only for that value, so a slip in reading the start preset or the parallel jobs choice could go unnoticed. Please hold all three values to the same reading rules, including a missing file. Also pin that a file of exactly 1 MiB still loads while one byte more is refused, and that each value comes from its own line whatever the line order. The existing checks must stay as strict as they are.

The settings file carries three values, and each has its own reader: LoadOutputFolder, LoadStartPreset and LoadParallelJobs. The header gives all three the same contract: empty text when the file or the line is missing, and a KalvestaError when the file exists but cannot be read. The cases I am about to rework hold only the first reader to that contract. The table in ReadsWhatOtherEditorsWrite, the folder.set check and errorOf all call LoadOutputFolder and nothing else.

That matters because the three readers are separate functions. They probably share the helpers that split lines and look up a name, but nothing in these cases requires it. If someone later gives one reader its own lookup, or catches an error in it to be lenient, these cases stay green while the start preset or the parallel jobs choice quietly disappears for some users.

A concrete input shows the gap. Today the "capital name" case plants OUTPUTFOLDER=/out and expects /out from LoadOutputFolder. Suppose LoadParallelJobs compared names with regard to letter case. The present case cannot notice, because it never plants a PARALLELJOBS line. With the new lines the same case also plants PARALLELJOBS=/out, expects /out from LoadParallelJobs, and prints "paralleljobs: capital name" if it gets anything else.

The means is a small table, allSettings, that pairs the name at the start of a line with the function that reads it. A plain function pointer is enough, since all three readers take a const QString & and return a QString. Each reading case then loops over the table. A setting introduced later needs one more entry there to go through the missing-file, file-shape, unreadable-path and refusal checks.

I considered a value-parameterised fixture from GoogleTest. It would give each setting its own test name, but it needs a second fixture, an instantiation and a name generator for three entries. The shape test already loops over a local table and streams the case name into the failure message, so an outer loop fits what is there. Copying the shape table once per reader would be worse, because the copies would drift apart.

In the shape test the table has to be built inside the outer loop, because the bytes now depend on the name. The values stay the same for all settings, so the parallel jobs line carries things like /out. That looks odd for a job count, but the header describes the reader as returning the text of the value and mentions no validation. If the reader ever starts to check that text, this expectation has to be revisited.

The UTF-16 case needs care while it moves. The present loop copies each QChar as it lies in memory, and its own comment admits that this agrees with the FF FE mark only on a little-endian machine. I write the low byte and then the high byte from c.unicode() instead. For the letter x, which is U+0078, this gives 78 00 on any machine. The bytes on a little-endian machine are what they were, and the case no longer depends on the host.

Two shapes join the table. In the first, a line whose name is the setting's name with an x in front comes before the real line, so xstartpreset=/no followed by startpreset=/yes must give /yes. LineList.h says the whole text before the first equals sign has to match, and a lookup that searched for the name anywhere in the line would return /no. In the second, a name is followed by an equals sign and nothing else, which must read as empty text.

The missing-file check becomes a loop as well, and its name changes from MissingFileGivesNoFolder to MissingFileGivesNoValue, since it is no longer about the folder alone. The check for folder.set gets the same treatment. A directory under the file's name exists but cannot be read, so each reader has to throw there rather than return empty text. Keeping those two situations apart is the point: an empty result means no choice was made, while an error means the choice could not be read.

For the refusal messages I leave the expected texts alone and strengthen errorOf itself. It still returns the text that LoadOutputFolder raises, but first it compares the text from each reader in allSettings with it. Every call in the limits test therefore covers all three readers without repeating the long Turkish strings. If one reader threw nothing, ErrorTextOf would return empty text for it, and the comparison would fail with that setting's name. The check has to be EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The size limit also deserves a sharper edge. The present file is a 17-byte folder line followed by 1024 * 1024 letters, so it is 1048593 bytes long and 17 bytes over the limit. Its second line is too long as well, which is useful for showing which fault gets reported, but it says nothing about the boundary. If the comparison refused a file of exactly 1048576 bytes, this check would still pass.

The new input is built to sit on that boundary. It has 1023 lines of 1024 bytes each, then the 16 bytes of outputfolder=/x with a line feed, then 1008 letters, which makes 1048576 bytes. I assert that size first, so an arithmetic mistake in the test shows up as one. The file must load and give /x, and since the folder line stands near the end, this also shows that the content is read that far. One more letter makes 1048577 bytes, and the size message must appear although no line comes near 4 KiB.

The last gap is how the lines relate to each other. I plant the three lines in the reverse of the order that the header describes for Save, and I give the preset the value outputfolder=/no. LoadOutputFolder must return /out from its own line, LoadStartPreset must return outputfolder=/no whole, and LoadParallelJobs must return 3. After that, saving only the jobs choice must write exactly paralleljobs=3 with CR LF, and the other two readers must give empty text.

All of these expectations rest on what the headers promise and on the checks already present, so the program itself should need no change. The one assumption I would confirm when running them is that the three readers really do raise the same text for a refused file. If one of them differs, that is a finding about the reader, and the comparison in errorOf should not be loosened to hide it.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One value kept in the settings file: the name its line starts with and the function that reads
+// it.
+struct Setting
+{
+    const char *name;
+    QString (*load)(const QString &path);
+};
+
+// Every setting the file can hold. They all follow the same reading rules, so the cases about
+// those rules run over this list.
+const Setting allSettings[] = {
+    {"outputfolder", SettingsFile::LoadOutputFolder},
+    {"startpreset", SettingsFile::LoadStartPreset},
+    {"paralleljobs", SettingsFile::LoadParallelJobs},
+};
 
 struct SettingsFileTest : ::testing::Test
 {
@@ -58,9 +74,10 @@
     EXPECT_EQ(SettingsFile::LoadOutputFolder(path), "");
 }
 
-TEST_F(SettingsFileTest, MissingFileGivesNoFolder)
-{
-    EXPECT_EQ(SettingsFile::LoadOutputFolder(dir.filePath("none.set")), "");
+TEST_F(SettingsFileTest, MissingFileGivesNoValue)
+{
+    for (const Setting &setting : allSettings)
+        EXPECT_EQ(setting.load(dir.filePath("none.set")), "") << setting.name;
 }
 
 TEST_F(SettingsFileTest, ReadsWhatOtherEditorsWrite)
@@ -69,27 +86,34 @@
     {
         const char *name;
         QByteArray bytes;
-        QString folder;
+        QString value;
     };
     const QString turkish = QString::fromUtf8("/çıktı");
-    QByteArray utf16 = QByteArray("\xFF\xFE", 2);
-    // Copies each QChar's two bytes as they lie in memory, which matches the FF FE mark only on a
-    // little-endian machine.
-    for (QChar c : QStringLiteral("x=1\r\noutputfolder=") + turkish + "\r\n")
-        utf16 += QByteArray(reinterpret_cast<const char *>(&c), 2);
-    const Case cases[] = {
-        {"capital name", "OUTPUTFOLDER=/out\r\n", "/out"},
-        {"equals inside value", "outputfolder=/a=b/c\r\n", "/a=b/c"},
-        {"first of two lines", "outputfolder=/first\r\noutputfolder=/second\r\n", "/first"},
-        {"lone LF ends", "other=1\noutputfolder=/lf\n", "/lf"},
-        {"lone CR ends", "other=1\routputfolder=/cr\r", "/cr"},
-        {"utf-8 bom", "\xEF\xBB\xBFoutputfolder=" + turkish.toUtf8() + "\r\n", turkish},
-        {"utf-16 bom", utf16, turkish},
-        {"no such line", "something=else\r\n", ""},
-    };
-    for (const Case &c : cases) {
-        writeRaw(c.bytes);
-        EXPECT_EQ(SettingsFile::LoadOutputFolder(path), c.folder) << c.name;
+    for (const Setting &setting : allSettings) {
+        const QByteArray key = setting.name;
+        const QString text = QStringLiteral("x=1\r\n") + QString::fromLatin1(key) + "=" + turkish + "\r\n";
+        QByteArray utf16 = QByteArray("\xFF\xFE", 2);
+        // Low byte first, as the FF FE mark says, whatever the machine's own byte order is.
+        for (QChar c : text) {
+            utf16 += char(c.unicode() & 0xFF);
+            utf16 += char(c.unicode() >> 8);
+        }
+        const Case cases[] = {
+            {"capital name", key.toUpper() + "=/out\r\n", "/out"},
+            {"equals inside value", key + "=/a=b/c\r\n", "/a=b/c"},
+            {"first of two lines", key + "=/first\r\n" + key + "=/second\r\n", "/first"},
+            {"longer name before it", "x" + key + "=/no\r\n" + key + "=/yes\r\n", "/yes"},
+            {"lone LF ends", "other=1\n" + key + "=/lf\n", "/lf"},
+            {"lone CR ends", "other=1\r" + key + "=/cr\r", "/cr"},
+            {"utf-8 bom", "\xEF\xBB\xBF" + key + "=" + turkish.toUtf8() + "\r\n", turkish},
+            {"utf-16 bom", utf16, turkish},
+            {"empty value", key + "=\r\n", ""},
+            {"no such line", "something=else\r\n", ""},
+        };
+        for (const Case &c : cases) {
+            writeRaw(c.bytes);
+            EXPECT_EQ(setting.load(path), c.value) << setting.name << ": " << c.name;
+        }
     }
 }
 
@@ -108,22 +132,37 @@
     // A folder under the file's name exists but cannot be read, so it is an error, unlike a
     // missing file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.set")));
-    EXPECT_THROW(SettingsFile::LoadOutputFolder(dir.filePath("folder.set")), KalvestaError);
+    for (const Setting &setting : allSettings)
+        EXPECT_THROW(setting.load(dir.filePath("folder.set")), KalvestaError) << setting.name;
 }
 
 } // namespace
 
 namespace {
 
+// The text raised for the file at path. Also checks that every setting's reader raises the same.
 QString errorOf(const QString &path)
 {
-    return ErrorTextOf([&] { SettingsFile::LoadOutputFolder(path); });
+    const QString text = ErrorTextOf([&] { SettingsFile::LoadOutputFolder(path); });
+    for (const Setting &setting : allSettings)
+        EXPECT_EQ(ErrorTextOf([&] { setting.load(path); }), text) << setting.name;
+    return text;
 }
 
 TEST_F(SettingsFileTest, RefusesFilesOverOneMebibyteAndLinesOverFourKibibytes)
 {
     writeRaw("outputfolder=/x\r\n" + QByteArray(1024 * 1024, 'a'));
     // The second line is also too long, but the file's size is what gets reported.
+    EXPECT_EQ(errorOf(path), path + QStringLiteral(" okunamadı:\ndosya 1 MiB'tan büyük"));
+
+    // Exactly 1 MiB still loads. One byte more is refused for the size alone, as no line here is
+    // too long.
+    const QByteArray line = QByteArray(1023, 'a') + "\n";
+    const QByteArray full = line.repeated(1023) + "outputfolder=/x\n" + QByteArray(1008, 'a');
+    ASSERT_EQ(full.size(), 1024 * 1024);
+    writeRaw(full);
+    EXPECT_EQ(SettingsFile::LoadOutputFolder(path), "/x");
+    writeRaw(full + "a");
     EXPECT_EQ(errorOf(path), path + QStringLiteral(" okunamadı:\ndosya 1 MiB'tan büyük"));
 
     // The message shows only the start of the long line.
@@ -179,4 +218,19 @@
     EXPECT_EQ(SettingsFile::LoadParallelJobs(dir.filePath("none.set")), "");
 }
 
+// Lines are found by name, not by place, and a value that holds another
+// setting's name does not stand in for that setting's own line.
+TEST_F(SettingsFileTest, EachSettingComesFromItsOwnLine)
+{
+    writeRaw("paralleljobs=3\r\nstartpreset=outputfolder=/no\r\noutputfolder=/out\r\n");
+    EXPECT_EQ(SettingsFile::LoadOutputFolder(path), "/out");
+    EXPECT_EQ(SettingsFile::LoadStartPreset(path), "outputfolder=/no");
+    EXPECT_EQ(SettingsFile::LoadParallelJobs(path), "3");
+
+    SettingsFile::Save(path, "", "", "3");
+    EXPECT_EQ(readRaw(), "paralleljobs=3\r\n");
+    EXPECT_EQ(SettingsFile::LoadOutputFolder(path), "");
+    EXPECT_EQ(SettingsFile::LoadStartPreset(path), "");
+}
+
 } // namespace
